The simulated token lets a test or the daemon choose that the user refuses or cancels a confirmation, but this has no effect while a PIN is to be typed on the keypad. With no PIN queued, the host is told to keep waiting for as long as it polls, so its handling of a user who gives up at the keypad cannot be exercised. Such an entry step should end with the same status as a refused or cancelled confirmation, after the configured number of waiting polls. The begun sequence should be dropped without using up a try. Queued PINs should still be typed first.

The token has two kinds of waiting operation. A confirmation waits for the button, and `Poll` ends it according to `m_button`: `Button::Refuse` answers 900F, `Button::Cancel` answers 900C. A keypad step, `Pending::Entry1` or `Pending::Entry2`, is passed to `PollEntry` in the first line of `Poll`, before the button is looked at. The comment there says so plainly: these steps depend on the queue of typed PINs, not on the button setting or the poll count.

The consequence is in the first statement of `PollEntry`. When `m_keypad` is empty it answers 9001 and leaves the step pending, whatever the button is set to. That is right for a user who has not typed yet, because entries supplied later are still picked up. It is wrong for a user who has decided to give up, since a simulation set to `Button::Cancel` looks exactly like one in which nobody is present.

Take an empty queue, `Button::Cancel` and `m_pollsBeforeAnswer` at 2, with the host having just asked for entry 1. Today the first poll answers 9001, and so do the second, the third and all later ones. With the new lines the first two polls answer 9001 and the third answers 900C. A fourth poll then finds `Pending::None` and answers 6985, just as it does after a cancelled confirmation.

The setting to use is the one that already exists. `SetButton` takes the reaction and the number of polls that still wait, and both make sense for a keypad as well. The alternative is a special value in the queue given to `SetKeypadEntries`, for example an empty string that stands for giving up. An empty string is an ordinary entry today, though, and is compared with the user PIN when one exists, so giving it a second meaning changes what a present call does.

A queued PIN has to win over the button. A test may well queue PINs and set `Button::Cancel` in order to cancel the confirmation that follows the typing, and that scenario must keep working. So I look at the button only when `m_keypad` is empty. This also gives a natural way to describe a user who gives up halfway: queue one PIN, set the button to cancel, and the second step finds nothing to type.

That halfway case decides what must be cleaned up. Suppose the user PIN is 12345678, the queue holds only that PIN, the button is `Button::Cancel` and no waiting polls are configured. The poll for entry 1 takes the PIN, finds it correct, sets `m_entryAccepted` and answers 9000. The poll for entry 2 finds an empty queue: today it answers 9001 every time, and with the new lines it answers 900C at once.

At that point `m_entered[0]` still holds the first PIN and `m_entryAccepted` is still true. If they stayed, the host could ask for entry 2 again, because `KeypadEntry` only refuses it when `m_entered[0]` is empty. Worse, a later completion command could probably pick up the half-finished sequence as if it were whole. A user who cancels has abandoned the sequence, so both entries and the flag must go, and a renewed request for entry 2 then answers 6985.

Clearing these three values is already written out twice, once in `KeypadEntry` when entry 1 starts a new sequence and once in `PinCommand` after a completion. A third copy invites one of them to drift, so I put the clearing into a small function in the unnamed namespace, `ForgetEntries`, which takes the array and the flag by reference. It is a free function rather than a member because it needs nothing else from the object, and the class declaration can stay as it is.

The same reasoning applies to the button. The mapping from `m_button` to 900F or 900C, and the rule for how many polls still wait, should exist once, so that a refused keypad step and a refused confirmation cannot come to differ. I move the first into `RefusalStatus`, which returns 0 for a button that refuses nothing, and the second into `StillWaiting`, which takes the counter by reference. `Poll` uses both and keeps its results.

The order of evaluation in `StillWaiting` matters. The present expression tests `Button::Never` first and only then compares and raises the counter, so a button that is never pressed does not advance `m_polls`. The comparison also comes before the increment, which is why a setting of 2 means two waiting answers and an outcome on the third poll. I keep the expression in exactly that form.

In `PollEntry` I ask for the refusal status first and touch the counter only when there is one. With `Button::Press` or `Button::Never` and an empty queue, the answer remains 9001 and `m_polls` is left alone, so a host that polls while waiting for a late entry sees what it sees now. If a PIN is queued between two waiting polls of a step that is about to be cancelled, the next poll types it, because the queue is examined afresh each time.

`KeypadEntry` does not reset `m_polls` today, which is harmless as long as keypad steps ignore the counter. Once they use it, a count left over from an earlier operation would shorten the wait, and the refusal of entry 2 would come sooner than that of entry 1. So `KeypadEntry` now sets the counter to zero for each step. The commands that wait for the button probably do this for themselves, as the completion branch of `PinCommand` does.

Giving up must not count as a wrong PIN. `WrongPin` is reached from `PollEntry` only when something typed differs from the user PIN, and the new branch returns before that comparison, so the tries left are untouched. The two comments that describe the old rule also need care: the one in `Poll` would become false, and the one at `SetKeypadEntries` should say what happens once the queue is used up.

Tests should pin down four things. With an empty queue, refuse and cancel must give 900F and 900C after exactly the configured number of 9001 answers. With one queued PIN, cancelling the second step must make a new request for entry 2 answer 6985. The tries left must be the same before and after a cancelled step. Finally, with `Button::Cancel` set and PINs queued for both steps, both must still be typed, and `Button::Press` with an empty queue must go on answering 9001.

@@ -51,6 +51,29 @@
   std::memcpy(b.data() + at, text.data(), std::min(room, text.size()));
 }
 
+// The status that ends an operation the user turns down, or 0 when the button setting does not
+// turn anything down. Confirmations and keypad entries share it.
+uint16_t RefusalStatus(FakeTokraToken::Button button) {
+  switch (button) {
+    case FakeTokraToken::Button::Refuse: return 0x900F;
+    case FakeTokraToken::Button::Cancel: return 0x900C;
+    default: return 0;
+  }
+}
+
+// True while the user has not reacted yet. The counter is raised after the comparison: with before
+// at 2, two polls still wait and the third gets the outcome. Never waits without counting.
+bool StillWaiting(FakeTokraToken::Button button, uint32_t& polls, uint32_t before) {
+  return button == FakeTokraToken::Button::Never || polls++ < before;
+}
+
+// Drops a keypad sequence as a whole: both typed PINs and the note that the first one was right.
+// Afterwards only a new entry 1 can start another sequence.
+void ForgetEntries(TokenBytes (&entered)[2], bool& accepted) {
+  for (TokenBytes& entry : entered) entry.clear();
+  accepted = false;
+}
+
 }  // namespace
 
 // The token owns its OpenSSL keys through void pointers, so they must be freed by hand. m_rsaKey
@@ -61,7 +84,9 @@
 }
 
 // Replaces the queue of PINs that will be "typed"; PollEntry takes them from the front, one for
-// each entry step.
+// each entry step. Once the queue is used up, the button setting decides what the user does at the
+// next step: Refuse and Cancel end it, Press and Never leave it waiting. One PIN together with
+// Cancel is thus a user who types the first entry and gives up at the second.
 void FakeTokraToken::SetKeypadEntries(const std::vector<std::string>& entries) {
   m_keypad.clear();
   for (const std::string& e : entries) m_keypad.emplace_back(e.begin(), e.end());
@@ -476,7 +501,8 @@
       return Status(0x6985);
     }
     // The entries serve one completion; a new one needs a new keypad sequence.
-    m_entered[0].clear(), m_entered[1].clear(), m_entryAccepted = false, m_polls = 0;
+    ForgetEntries(m_entered, m_entryAccepted);
+    m_polls = 0;
     return Status(0x9001);
   }
   const bool wrapped = !init || (m_deviceInfo[77] & 1) != 0;
@@ -523,14 +549,27 @@
 TokenBytes FakeTokraToken::KeypadEntry(const TokenBytes& c) {
   if (c.size() != 5 || (c[2] != 1 && c[2] != 2)) return Status(0x6700);
   if (c[2] == 2 && m_entered[0].empty()) return Status(0x6985);
-  if (c[2] == 1) m_entered[0].clear(), m_entered[1].clear(), m_entryAccepted = false;
+  if (c[2] == 1) ForgetEntries(m_entered, m_entryAccepted);
   m_pending = c[2] == 1 ? Pending::Entry1 : Pending::Entry2;
+  // Each step counts its own polls, so a refusal at entry 2 takes as long as one at entry 1.
+  m_polls = 0;
   return Status(0x9001);
 }
 
+// A queued PIN is typed at once, whatever the button setting, so that a test can queue PINs and
+// still refuse the confirmation that follows them. The button counts only when the queue is empty.
 TokenBytes FakeTokraToken::PollEntry() {
-  // The step stays pending, so entries supplied later are still picked up by the next poll.
-  if (m_keypad.empty()) return Status(0x9001);  // nothing typed yet
+  if (m_keypad.empty()) {
+    const uint16_t refusal = RefusalStatus(m_button);
+    // Nothing typed yet. The step stays pending, so entries supplied later are still picked up by
+    // the next poll.
+    if (refusal == 0 || StillWaiting(m_button, m_polls, m_pollsBeforeAnswer)) return Status(0x9001);
+    // The user gives up. A first PIN typed before must go as well, or a completion could use half
+    // a sequence. No PIN was compared, so no try is used up.
+    m_pending = Pending::None;
+    ForgetEntries(m_entered, m_entryAccepted);
+    return Status(refusal);
+  }
   const TokenBytes typed = m_keypad.front();
   m_keypad.erase(m_keypad.begin());
   const bool first = m_pending == Pending::Entry1;
@@ -580,19 +619,17 @@
 }
 
 // Moves the pending operation on by one step. Keypad entries come first because they depend on the
-// queue of typed PINs, not on the button setting or the poll count.
+// queue of typed PINs; PollEntry looks at the button setting and the poll count only when that
+// queue is empty.
 TokenBytes FakeTokraToken::Poll() {
   if (m_pending == Pending::Entry1 || m_pending == Pending::Entry2) return PollEntry();
   if (m_pending == Pending::None) return Status(0x6985);
-  // The counter is raised after the comparison: with m_pollsBeforeAnswer at 2, two polls answer
-  // 9001 and the third acts.
-  if (m_button == Button::Never || m_polls++ < m_pollsBeforeAnswer) return Status(0x9001);
+  if (StillWaiting(m_button, m_polls, m_pollsBeforeAnswer)) return Status(0x9001);
   const Pending pending = m_pending;
   // Cleared before the outcome is known, so refusal, cancelling and a wrong PIN end the operation
   // as well; the host must send the command again.
   m_pending = Pending::None;
-  if (m_button == Button::Refuse) return Status(0x900F);
-  if (m_button == Button::Cancel) return Status(0x900C);
+  if (const uint16_t refusal = RefusalStatus(m_button); refusal != 0) return Status(refusal);
   switch (pending) {
     case Pending::Verify:
       if (m_pendingPin != m_userPin) return WrongPin();
